GetLogicWords shows its answer's words in a series of message boxes. The host may have another line answered while one of those boxes is open, and the boxes that follow can then show words from a different answer. One call should show the words of its own answer in every box, whatever the host does in between. The number, order and style of the boxes should stay as they are.

GetLogicWords takes the engine lock, calls buildLogicAnswer, and then shows cells 0 to 12 of row 0 of logicWordsA, one message box per cell. The loop reads each cell from the live table just before it shows it. So the table is read 13 times, and between any two reads the host's code runs inside showMessageBox. The engine lock does not protect the loop from that code, because the lock is recursive and a call from inside the box on the same thread goes straight through.

The refusal at the top of the function stops a second GetLogicWords from inside the box, and FixSpelling1 has the same refusal of its own, but the interface allows DeliverMessage there: outside a turn, the line is answered at once, inside the interrupted call. Such a turn probably refills or clears the logic tables when the line asks a "what is" question; I still have to check which turns do so. Suppose row 0 starts with "cat", "cats", "dog", and while the second box is open a nested turn rewrites the row to "tree", "leaf", "root". The present loop then shows "cat", "cats", "root", which belongs to neither answer. If the nested turn clears the row instead, the third box is empty.

The fix is to copy the 13 cells right after buildLogicAnswer returns and before the first box opens, and then to show only the copies. With the same input the boxes show "cat", "cats", "dog" in both cases, because nothing the host does can reach the local array. Copying a single cell inside the loop would not be enough, since the next iteration would still read the changed table. Refusing DeliverMessage while a box is open would break what the interface promises to hosts, and releasing the lock around the boxes would let other threads in as well, which makes the problem worse.

The copy goes into a small helper that returns a std::array of strings, with the box count as a constant beside it. A static_assert ties that count to kLogicRowCapacity, so a later increase beyond the row's 41 cells fails to compile instead of quietly showing blanks. Cells that are empty when the answer is finished still get their box, so the count stays at 13, with the same order, empty caption and error icon. The lock is still held while the boxes are open, as the interface states for exports that take it. The nested turn itself is not touched: it runs as before, and whatever it leaves in the tables stays there.

A test should lend a messageBox service that records each text and, from inside the first box, delivers a line whose turn changes row 0. It should then expect the same 13 texts as a run without the nested line. The test should also check that the table really did change during the call, because otherwise it would pass with the present loop too.

@@ -1,5 +1,9 @@
 // Word tools and table builders: the word-chain learner, the spelling purge, word flags, the
 // logic-words answer, the word-table parsers and the grammar diagnostic.
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "core.h"
 #include "keyword_table.h"
 #include "logic_words.h"
@@ -47,15 +51,37 @@
     zv::copyOutWholeLines(buffer, zv::memoryWordFlagsReport(), ZV_WORD_FLAGS_REPORT_BUFFER_SIZE);
 }
 
+namespace {
+
+// GetLogicWords shows this many cells of the first logic table's row 0, one message box each.
+constexpr std::size_t kShownLogicCells = 13;
+static_assert(kShownLogicCells <= zv::kLogicRowCapacity);
+
+using ShownLogicCells = std::array<std::string, kShownLogicCells>;
+
+// The cells to show, copied out of the table as they stand now.
+ShownLogicCells copyShownLogicCells() {
+    const zv::KeywordTable& table = zv::keywordTables().logicWordsA;
+    ShownLogicCells cells;
+    for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+        cells[cell] = table.cell(0, cell);
+    }
+    return cells;
+}
+
+}  // namespace
+
 // The argument is not used; the answer works on the last turn's in-message.
 ZV_EXPORT void GetLogicWords(const char* unused) {
     ZV_REFUSED_INSIDE_HOST_SERVICES("GetLogicWords");
     (void)unused;
     ZV_ENGINE_LOCK;
     zv::buildLogicAnswer();
-    constexpr std::size_t kShownCells = 13;
-    for (std::size_t cell = 0; cell < kShownCells; ++cell) {
-        zv::showMessageBox(zv::keywordTables().logicWordsA.cell(0, cell), "", ZV_MB_ICONERROR);
+    // Copied before the first box: the host may have a line answered from inside a box, and the
+    // engine lock, being recursive, does not keep that turn from the logic tables.
+    const ShownLogicCells cells = copyShownLogicCells();
+    for (const std::string& text : cells) {
+        zv::showMessageBox(text, "", ZV_MB_ICONERROR);
     }
 }
 
